The ShowKroError tests check too little about the dialog being shared between messages. The one follow-up message they show has no detail, so they cannot tell a real refold from one that happens because the detail is empty. Nothing checks that Detail works again after a message without one, that the first message opens folded, or how high its unfolded dialog is. Please cover a detail after an unfolded detail, and a detail after an empty one, looking both at opening and after the Detail click. Keep the present checks, so that leftovers from an earlier error are caught.

The dialog behind ShowKroError is a single instance: the existing test ends by asserting that DlgErrorAdv() equals itself on two calls and is owned by Application(). Whatever one message does to the dialog is therefore still there when the next message arrives, unless ShowKroError resets it. The leftover state that matters is the label, the memo text, the enabled state of ButtonDetail, and the fold with its client height.

The present test shows two messages. The first has a detail, and its answer clicks ButtonDetail, takes one look, and clicks ButtonOk. The second has an empty detail, and the test expects it to be folded with a client height of 58. That is a sensible sequence, but it changes two things at once: the showing is a new one, and the detail has gone. A passing check cannot say which of the two caused the fold.

Suppose ShowKroError folded the dialog only when the detail is empty. With the present inputs, "Incorrect filter" opens and is unfolded, then "Cannot open" arrives with QString(), the dialog folds, and seen[1].ClientHeight is 58. The test passes. In use, a second error with its own detail would open at the unfolded height because the user had unfolded the previous one.

The Detail button has the mirror problem. The test goes from a message with a detail to one without, so it sees the button become disabled. It never goes the other way. A version that disabled the button for an empty detail and never enabled it again would pass, although after one message without a detail every later detail would be out of reach.

There are two smaller gaps in the first showing. Its only look is taken after the click, so nothing states that the dialog opened folded. The look does record ClientHeight, but the checks on seen[0] never read it, so the memo could be visible inside a window that is still 58 high without a failure.

I want each showing observed at two moments: as it opens and after Detail has been clicked. That sequence is the same for each message with a detail, so I put it in a helper, AnswerClickingDetail, which queues one answer, appends two TSeen values and closes with ButtonOk. It captures the caller's list by reference. This is safe because the list is a local of the test and the answer runs inside ShowKroError, while that local is still alive.

The checks repeat too, so they become three small functions. ExpectMessage compares the label and memo text, requires the button to be enabled exactly when the detail is not empty, and requires the message counter to be raised. ExpectFolded and ExpectUnfolded each compare DetailShown, MemoVisible and ClientHeight, with 58 and 145 as the heights. Keeping the three fields together means that a flag which disagrees with the window's real size is noticed at every look passed to them.

The cost of helpers in gtest is that a failure points into the helper and not at the calling line. I add SCOPED_TRACE with the message of the showing, so the output names the message concerned. The helper's own name then tells whether the folded or the unfolded state was expected. A macro would keep the caller's line, but it is heavier than these few checks deserve.

The existing two-message test stays, with its first answer replaced by the helper. Its list then holds three looks: the first message at opening, the first message unfolded, and the message without a detail. All the earlier expectations carry over. Comparing the memo with QString() is equivalent to the old isEmpty() check, since a null and an empty QString compare equal. What it gains is the folded opening and the height of 145.

I leave the second answer in that test as it is, because it differs on purpose: it asserts that the disabled button ignores the click and it closes the dialog differently from the helper. Folding it into AnswerClickingDetail would lose that check. Giving this second message a detail instead would be a smaller change, but it would drop the empty case, so separate tests are the better choice.

The first new test shows "Incorrect filter" and then "Incorrect sort", both with a detail. It checks that seen[1] is unfolded, so the shared dialog really was left open to the memo. Then seen[2] must carry the new message and detail, with the button enabled and the height at 58, and seen[3] must be unfolded at 145. With the faulty version that folds only for an empty detail, seen[2].ClientHeight would be 145 where 58 is expected, and the test fails.

The second new test shows "Cannot open" without a detail and then "Incorrect filter" with one. On the first message the helper's click lands on a disabled button, so seen[1] must still be folded. On the second, seen[2].DetailEnabled must be true and seen[3] must be unfolded. If the button stayed disabled, seen[2].DetailEnabled would be false, and the ignored click would leave seen[3].ClientHeight at 58 instead of 145.

Both new tests assert the size of the list before indexing it, as the existing test does. An answer that never ran is then reported as a wrong count and not as an out-of-range access. They create their own TScriptedResponder and do not depend on running after another test, because each one brings the dialog into the state it needs with its own first message. ExpectMessage also checks the counter in the looks it is given, so a later showing that failed to raise it would be caught as well.

I expect the new checks to pass with ShowKroError as it stands: the existing comments already say that a later showing starts folded again, and a button that follows the detail is the natural reading of the present expectations. The ShowKroError code itself still has to be checked against that when the tests run. The comment on ClientHeight in TSeen speaks only of the second showing and the folded height, so it has to mention both heights, and the introduction at the top should say why messages are shown in a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the error dialog: the layout and captions it loads, the Detail button folding and
- * unfolding the memo, and ShowKroError, which shows one shared dialog modally. Modal showings are
+ * unfolding the memo, and ShowKroError, which shows one shared dialog modally. As it is shared,
+ * messages shown in a row check that none keeps the state the one before left. Modal showings are
  * answered by a TScriptedResponder whose callbacks run while the dialog is open, so what the
  * dialog showed is captured there into TSeen and checked after ShowKroError returns. The message
  * counter read by KroMessageShowing must be raised inside an answer and lowered afterwards, also
@@ -31,7 +32,7 @@
     bool DetailEnabled = false;
     bool DetailShown = false;
     bool MemoVisible = false;
-    // Lets the second showing be checked for the folded height of 58.
+    // Tells the folded height of 58 from the unfolded one of 145.
     int ClientHeight = 0;
     // Read from the global counter rather than the dialog, to prove it is raised during the modal
     // showing.
@@ -47,6 +48,42 @@
             Dialog->MemoDetail->Visible(),
             Dialog->ClientHeight(),
             KroMessageShowing()};
+}
+
+// The texts of a showing, the Detail button enabled only for a detail, and the raised counter.
+// Here and below the trace names the message, to tell which showing failed.
+void ExpectMessage(const TSeen& Seen, const QString& Message, const QString& Detail) {
+    SCOPED_TRACE(Message.toStdString());
+    EXPECT_EQ(Seen.Message, Message);
+    EXPECT_EQ(Seen.Detail, Detail);
+    EXPECT_EQ(Seen.DetailEnabled, !Detail.isEmpty());
+    EXPECT_TRUE(Seen.MessageShowing);
+}
+
+void ExpectFolded(const TSeen& Seen) {
+    SCOPED_TRACE(Seen.Message.toStdString());
+    EXPECT_FALSE(Seen.DetailShown);
+    EXPECT_FALSE(Seen.MemoVisible);
+    EXPECT_EQ(Seen.ClientHeight, 58);
+}
+
+void ExpectUnfolded(const TSeen& Seen) {
+    SCOPED_TRACE(Seen.Message.toStdString());
+    EXPECT_TRUE(Seen.DetailShown);
+    EXPECT_TRUE(Seen.MemoVisible);
+    EXPECT_EQ(Seen.ClientHeight, 145);
+}
+
+// Queues an answer that clicks Detail and closes with OK. It adds two looks to Seen: the dialog
+// as it opened, and after the click on Detail.
+void AnswerClickingDetail(TScriptedResponder& Responder, QList<TSeen>& Seen) {
+    Responder.Answer([&Seen](TForm* Form) {
+        auto* dialog = qobject_cast<TDlgErrorAdv*>(Form);
+        Seen << Look(dialog);
+        Click(dialog->ButtonDetail);
+        Seen << Look(dialog);
+        Click(dialog->ButtonOk);
+    });
 }
 
 } // namespace
@@ -103,14 +140,8 @@
 TEST(ShowKroError, ShowsTheOneDialogFoldedUnderTheMessageCounter) {
     TScriptedResponder responder;
     QList<TSeen> seen;
-    // The first time the user unfolds the detail and closes with OK.
-    responder.Answer([&](TForm* Form) {
-        auto* dialog = qobject_cast<TDlgErrorAdv*>(Form);
-        Click(dialog->ButtonDetail);
-        // Taken after the click, so DetailShown and MemoVisible report the unfolded state.
-        seen << Look(dialog);
-        Click(dialog->ButtonOk);
-    });
+    // The first time the user unfolds the detail and closes with OK, which gives two looks.
+    AnswerClickingDetail(responder, seen);
     ShowKroError(QStringLiteral("Incorrect filter"), QStringLiteral("Filter: Name = 'x"));
     // The second time it starts folded again, and there is no detail to unfold.
     responder.Answer([&](TForm* Form) {
@@ -126,21 +157,14 @@
     });
     ShowKroError(QStringLiteral("Cannot open"), QString());
 
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].Message, QStringLiteral("Incorrect filter"));
-    EXPECT_EQ(seen[0].Detail, QStringLiteral("Filter: Name = 'x"));
-    EXPECT_TRUE(seen[0].DetailEnabled);
-    EXPECT_TRUE(seen[0].DetailShown);
-    EXPECT_TRUE(seen[0].MemoVisible);
-    EXPECT_TRUE(seen[0].MessageShowing);
-
-    EXPECT_EQ(seen[1].Message, QStringLiteral("Cannot open"));
-    EXPECT_TRUE(seen[1].Detail.isEmpty());
-    EXPECT_FALSE(seen[1].DetailEnabled);
-    EXPECT_FALSE(seen[1].DetailShown);
-    EXPECT_FALSE(seen[1].MemoVisible);
-    EXPECT_EQ(seen[1].ClientHeight, 58);
-    EXPECT_TRUE(seen[1].MessageShowing);
+    ASSERT_EQ(seen.size(), 3);
+    ExpectMessage(seen[0], QStringLiteral("Incorrect filter"), QStringLiteral("Filter: Name = 'x"));
+    ExpectFolded(seen[0]);
+    ExpectMessage(seen[1], QStringLiteral("Incorrect filter"), QStringLiteral("Filter: Name = 'x"));
+    ExpectUnfolded(seen[1]);
+
+    ExpectMessage(seen[2], QStringLiteral("Cannot open"), QString());
+    ExpectFolded(seen[2]);
 
     EXPECT_FALSE(KroMessageShowing());
     ASSERT_EQ(responder.Shown().size(), 2);
@@ -153,6 +177,40 @@
     EXPECT_EQ(DlgErrorAdv()->Owner(), Application());
 }
 
+TEST(ShowKroError, FoldsAgainWhenTheNextMessageHasADetailToo) {
+    TScriptedResponder responder;
+    QList<TSeen> seen;
+    AnswerClickingDetail(responder, seen);
+    ShowKroError(QStringLiteral("Incorrect filter"), QStringLiteral("Filter: Name = 'x"));
+    // This message has a detail as well, so an empty one cannot be what folds the memo.
+    AnswerClickingDetail(responder, seen);
+    ShowKroError(QStringLiteral("Incorrect sort"), QStringLiteral("Sort: Name;;"));
+
+    ASSERT_EQ(seen.size(), 4);
+    ExpectUnfolded(seen[1]);
+    ExpectMessage(seen[2], QStringLiteral("Incorrect sort"), QStringLiteral("Sort: Name;;"));
+    ExpectFolded(seen[2]);
+    ExpectMessage(seen[3], QStringLiteral("Incorrect sort"), QStringLiteral("Sort: Name;;"));
+    ExpectUnfolded(seen[3]);
+}
+
+TEST(ShowKroError, EnablesTheDetailAgainAfterAMessageWithoutOne) {
+    TScriptedResponder responder;
+    QList<TSeen> seen;
+    // The click on the disabled button is ignored, so the second look is folded like the first.
+    AnswerClickingDetail(responder, seen);
+    ShowKroError(QStringLiteral("Cannot open"), QString());
+    AnswerClickingDetail(responder, seen);
+    ShowKroError(QStringLiteral("Incorrect filter"), QStringLiteral("Filter: Name = 'x"));
+
+    ASSERT_EQ(seen.size(), 4);
+    ExpectMessage(seen[1], QStringLiteral("Cannot open"), QString());
+    ExpectFolded(seen[1]);
+    ExpectMessage(seen[2], QStringLiteral("Incorrect filter"), QStringLiteral("Filter: Name = 'x"));
+    ExpectFolded(seen[2]);
+    ExpectUnfolded(seen[3]);
+}
+
 TEST(ShowKroError, TheCounterFallsBackWhenTheAnswerFails) {
     TScriptedResponder responder;
     // The responder has no answers, so the showing throws EUnexpectedDialog; the counter must be
